When the shared fuzz support aborts during set-up, its message rarely says why. A tool that is not installed, one that rejects its arguments and one that crashes all give the same line, and the tool's own messages are lost. A signal that interrupts the wait for a tool is also taken for a failure of that tool. The reports for a platform that does not start, a missing scratch directory and an unwritable scratch file leave out details that are known at that point. Each of these aborts should name its cause, so that a broken set-up can be repaired from the output alone. Successful runs should behave as before.

Four places in the shared support end the process when the set-up is wrong: the start of the platform, the creation of the scratch directory, the writing of a scratch file and the run of an external tool. Aborting is right in all four, because a fuzz run without its seeds or its platform means nothing. What is weak is the text printed before the abort. It is often all that a person has to go on, for example in a CI log.

The worst case is kv_fuzz_tool. The child sends its standard error to /dev/null, exits with 126 when the output file cannot be opened and with 127 when execvp fails. The parent then folds every outcome into one condition: fork failed, waitpid failed, the tool was ended by a signal, or the exit code is not 0. All of them print the tool's name followed by "failed (is the set-up complete?)". That question only fits a missing program.

Take argv as sox, -n and out.wav on a machine without sox. Today execvp fails, the child exits with 127, and the output is "fuzz: sox failed (is the set-up complete?)". Now suppose sox is installed but rejects an argument and exits with 2. The output is exactly the same line, although the set-up is complete and sox has probably explained the problem on the standard error that was thrown away.

With the new lines, the first case prints "fuzz: sox failed: cannot be started, is the set-up complete? (No such file or directory)". The second prints "fuzz: sox failed: exit code 2". Both go on with a line that holds the whole command, including the output file when stdout_path is given, and then with whatever the tool wrote to its standard error. The command matters because one seed maker may well call the same tool several times with different arguments.

Exit codes alone cannot separate these cases. A tool may itself end with 126 or 127; a shell does so when a command inside it cannot be run. I therefore add a pipe whose write end is marked FD_CLOEXEC. A successful execvp closes that end and the parent reads nothing, while a child that gives up first writes its errno into it. The codes 126 and 127 stay, but they only tell the two steps apart when an errno has arrived.

For the tool's messages I prefer an unnamed temporary file to a second pipe. With a pipe, the parent would have to drain it while the tool runs, or a talkative tool would block once the pipe is full. A file takes any amount and can be read after the tool has ended. If tmpfile fails, the child falls back to /dev/null as it does now, so a run that succeeds today does not start to fail for want of that file.

I also decide against keeping the messages under a fixed name obtained from kv_fuzz_path. That function starts the platform on first use, and running a tool should not gain that side effect. A fixed name could also clash with a file that some harness writes. An unnamed file has neither problem, and it disappears by itself when the process ends, even through abort.

The report should stay readable, so it repeats at most the last 2048 bytes of the messages. The end is the useful part, because a tool usually prints its warnings first and the fatal error last. A shorter text is read from its beginning. When the tool succeeds, its messages are dropped as they are today, so a normal run prints nothing new.

The wait itself has a flaw of its own. If a signal handler runs in the parent during waitpid and the call is not restarted, it returns -1 with errno EINTR. The present condition then sees a value other than pid and blames the tool, which is still running. A fuzzing engine probably uses timer signals, so this is not far-fetched. Both the read from the pipe and the wait now repeat on EINTR. Any other waitpid error still aborts, with its own text.

A failed fork must still be kept away from waitpid, because waitpid with -1 would wait for any child. The new code fills in the reason for a negative pid at once, before close can change errno, and enters the read and the wait only for a positive pid.

The platform start prints only the code returned by os_init. The declaration of os_init documents that for 1025 the global g_error_text_arg names what is missing, so the message can include it. I print that text for 1025 alone. For other codes the buffer may still hold something from an earlier error, and a misleading name would be worse than none.

For the scratch directory, perror gives the reason but not the place. With TMPDIR set to /nowhere, the output today is "fuzz: scratch directory: No such file or directory", which does not say that TMPDIR is the culprit. The new text is "fuzz: no scratch directory in /nowhere: No such file or directory". I print the parent directory rather than pattern, because mkdtemp does not promise to leave its template intact when it fails.

kv_fuzz_write has the opposite gap: it names the path but gives no reason. A name with a subdirectory that nobody created and a full disk look alike. The C++ streams do not carry the cause, but the system calls beneath them normally leave it in errno. I clear errno just before the stream is opened and read it after the failed test. Since the language does not guarantee this, a zero errno prints "unknown reason". The number of bytes is included as well, since it helps when space is the problem.

A test can call kv_fuzz_tool in a forked child with its standard error captured. A program name that does not exist should give the "cannot be started" text. The command sh -c "echo hint >&2; exit 3" should give exit code 3 and the word hint, while sh -c "exit 127" should report exit code 127 and not a missing program. A shell that kills itself should be reported with its signal number. An output path in a missing directory should mention the output file. A successful command should return and print nothing.

@@ -10,8 +10,10 @@
 #include "runtime/error_raise.h"
 #include "runtime/attributes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,46 @@
 // Cleared again by kv_fuzz_stop, so a later start sets up the platform and a new directory.
 bool g_started = false;
 std::string g_scratch;
+
+// The report of a failed tool repeats at most this many bytes from the end of its messages.
+constexpr long TOOL_TAIL = 2048;
+
+// Ends the child of kv_fuzz_tool when the tool cannot run: errno goes through the pipe, and the
+// exit code tells the step.
+[[noreturn]] void tool_give_up(int report, int exit_code) {
+    const int code = errno;
+    // Should the write fail, the exit code alone still makes the run a failure.
+    const ssize_t sent = write(report, &code, sizeof code);
+    (void)sent;
+    _exit(exit_code);
+}
+
+// Why the tool failed, empty when it succeeded. start_error is 0 once the tool itself ran, so its
+// own exit codes 126 and 127 are not taken for those of tool_give_up.
+std::string tool_failure(int status, int start_error) {
+    if (start_error) {
+        const char* step = WEXITSTATUS(status) == 126
+                               ? "cannot write its output file"
+                               : "cannot be started, is the set-up complete?";
+        return std::string(step) + " (" + std::strerror(start_error) + ")";
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// The end of what the tool wrote to its standard error; empty without a file.
+std::string tool_messages(std::FILE* file) {
+    if (!file) return std::string();
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > TOOL_TAIL ? size - TOOL_TAIL : 0, SEEK_SET);
+    std::string text(size_t(TOOL_TAIL), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +88,9 @@
     host_req_use_backend("script");
     g_quiet = 1;
     if (int32_t code = os_init()) {
-        std::fprintf(stderr, "fuzz: the platform did not start (%d)\n", int(code));
+        // Only for 1025 does the error text name what is missing; otherwise it may be stale.
+        std::fprintf(stderr, "fuzz: the platform did not start (%d)%s%s\n", int(code),
+                     code == 1025 ? ", missing: " : "", code == 1025 ? g_error_text_arg : "");
         std::abort();
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -54,7 +98,8 @@
     // mkdtemp replaces the six X in place, so it needs a writable string, and pattern holds the
     // real directory name afterwards.
     if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: scratch directory");
+        std::fprintf(stderr, "fuzz: no scratch directory in %s: %s\n",
+                     tmp && *tmp ? tmp : "/tmp", std::strerror(errno));
         std::abort();
     }
     g_scratch = pattern;
@@ -82,13 +127,17 @@
 // An older file of that name is truncated, so a shorter input keeps no tail of the previous one.
 std::string kv_fuzz_write(const char* name, const void* data, size_t size) {
     const std::string path = kv_fuzz_path(name);
+    // A stream keeps no reason for a failure, but the system calls below it normally leave one in
+    // errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     // Buffered bytes may reach the disk only here, so the stream is tested after closing, not
     // before.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s: %s\n", size, path.c_str(),
+                     errno ? std::strerror(errno) : "unknown reason");
         std::abort();
     }
     return path;
@@ -102,14 +151,23 @@
 
 // Precondition: argv is not empty, since its first entry is the program, looked up through PATH.
 void kv_fuzz_tool(const std::vector<std::string>& argv, const char* stdout_path) {
+    // A file takes any amount of messages, where a full pipe would block the tool.
+    std::FILE* messages = std::tmpfile();
+    // A successful execvp closes the write end, so the parent reads the errno of a failed step or
+    // nothing.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("fuzz: pipe to a tool");
+        std::abort();
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (stdout_path) {
             const int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0) tool_give_up(report[1], 126);
         }
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const int err = messages ? fileno(messages) : open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -117,16 +175,33 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit leaves the stdio buffers copied from the parent
         // unflushed, so nothing is printed twice.
-        _exit(127);
-    }
-    int status = 0;
-    // The test of pid comes first: waitpid with -1 would wait for any child. A tool ended by a
-    // signal fails WIFEXITED, and the codes 126 and 127 from above count as failures too.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "fuzz: %s failed (is the set-up complete?)\n", argv[0].c_str());
-        std::abort();
-    }
+        tool_give_up(report[1], 127);
+    }
+    std::string why;
+    if (pid < 0) why = std::string("cannot fork: ") + std::strerror(errno);
+    close(report[1]);
+    // Only for a real child: waitpid with -1 would wait for any. A signal that interrupts the read
+    // or the wait says nothing about the tool, so both are repeated.
+    if (pid > 0) {
+        int start_error = 0, status = 0;
+        while (read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+        }
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        why = ended == pid ? tool_failure(status, start_error)
+                           : std::string("cannot wait for it: ") + std::strerror(errno);
+    }
+    close(report[0]);
+    if (!why.empty()) {
+        std::fprintf(stderr, "fuzz: %s failed: %s\n  command:", argv[0].c_str(), why.c_str());
+        for (const std::string& a : argv)
+            std::fprintf(stderr, " '%s'", a.c_str());
+        if (stdout_path) std::fprintf(stderr, " > '%s'", stdout_path);
+        std::fprintf(stderr, "\n%s\n", tool_messages(messages).c_str());
+        std::abort();
+    }
+    if (messages) std::fclose(messages);
 }
 
 int32_t kv_fuzz_load_picture(const char* path, bool palette, int32_t one_bit_colour, bool key,
